The library's shut-down cancels every asynchronous oscilloscope fetch, but `cancelEveryGetDataAsync` can let some through. It waits for the oscilloscopes one after the other. Meanwhile, a fetch whose turn has not come can still complete and raise its completion event, and a fetch started during the wait can still be writing the caller's buffers when the call returns.

While such a cancel runs, every fetch that was under way when it began should end as cancelled, without a completion event. `startGetDataAsync` should return false until the cancel is over. Afterwards, fetches must be startable again.

`cancelEveryGetDataAsync` copies the listed oscilloscopes into a vector of references under the list's mutex, releases the mutex, and then calls `cancelGetDataAsync` on each in turn. The comment in `core/busyfetches.h` promises that it cancels every fetch under way and returns once none writes a caller's buffers. The loop keeps that promise only if nothing changes between the copy and the last call, and nothing in the code ensures that.

The first hole is the waiting. `cancelGetDataAsync` returns only once the worker no longer writes the buffers, so the loop can spend a whole fetch on the first oscilloscope. The others are not marked cancelled during that time. When one of their workers ends, it finds `fetch.cancelled` false, sets `fetch.completed` and raises `EVENT_SCP_GET_DATA_ASYNC_COMPLETED`. The shut-down meant to cancel that fetch, and a handler runs instead.

The second hole is the copy itself. `listBusy` appends to the list without any condition, so a fetch started after the copy is listed but may never be looked at. A completion handler that starts the next fetch is a normal use, as the comment at the end of `startGetDataAsync` says, so the first hole also feeds the second.

Take oscilloscopes A and B, both busy with a length of 64, with A first in the list. The loop waits for A while B fetches its 64 samples and ends. Today B's worker computes `raise` as true, `isGetDataAsyncCompleted` answers true, and the event goes out with value 0. If B's handler then starts a fetch on a third oscilloscope C, that start returns true. C is not in the copied vector, so the loop finishes while C's worker may still be writing.

With the change, B's worker learns as it leaves the list that a cancel of every fetch is running. It sets `fetch.cancelled`, so `raise` and `completed` are false and no event follows. If some other thread tries to start a fetch on C during the wait, `startGetDataAsync` returns false and stores nothing. When the loop ends, no listed fetch is left.

The natural place for this knowledge is `BusyFetches`, because its mutex already orders listing, unlisting and the copy. I add a count of running cancels there. It is raised in the same locked step that copies the list, so every start falls clearly on one side: either it was listed before and is in the copy, or it comes later and is refused. It follows that any fetch unlisted while the count is above zero was under way when the cancel began, which is why its worker may treat itself as cancelled. I use a count rather than a flag so that two overlapping calls cannot reopen the list when the first of them finishes.

Repeating the copy until the list is empty would be an alternative. It would catch C in the example, but B would still deliver its completion, and a thread that keeps starting fetches could hold the shut-down up for as long as it likes. Marking all the oscilloscopes cancelled in a first pass would address the event but not the new starts. It would also need access to the private `async_` from a free function, and therefore a change to the class. The count covers both holes and stays inside this file.

In `startGetDataAsync` the order has to change. At present the flags and the request are written before `listBusy` is called. Now that listing can refuse, it has to come first, next to the busy check, so that a refused start leaves the last fetch's `completed` flag and the previous worker as they were, just as a start refused for being busy does. Copying the buffer pointers can throw, and from now on it happens after the oscilloscope is listed. It therefore moves inside the existing `try`, whose handler unlists the oscilloscope and puts the previous worker back. One small side effect is that a start which fails because the list itself cannot grow no longer clears `completed` first.

The count must also come down when something throws, for example if `cancelGetDataAsync` fails to lock the fetch's mutex. Otherwise every later start in the process would be refused, including after the library is initialised again. A small scope object, `CancellingAll`, handles this: its constructor copies the references and only then raises the count, and its destructor lowers the count. If the copying throws, the count was never raised. The references are members, so they are released after the destructor's lock is gone, and an oscilloscope whose last reference this is does not get destroyed under the list's mutex.

The lock order stays as it is. A start and a worker take the list's mutex while holding the fetch's mutex, and the cancel holds the list's mutex only to copy the references and change the count, never while calling `cancelGetDataAsync`. A worker can therefore always get through `unlistBusy` and notify whoever waits for it. B's turn in the loop may come after its worker has ended; `cancelGetDataAsync` then returns false, and the loop ignores that result as it does today.

Callers already have to cope with false from `startGetDataAsync`, since a busy fetch gives the same answer. The visible differences are limited to the time a cancel of every fetch is running: starts are refused, and fetches that end then report no completion. A single oscilloscope's own cancel behaves as before. Once the cancel has returned, starts are accepted again, which a program that initialises the library a second time needs.

A test should hold the hardware fetch of two oscilloscopes, call `cancelEveryGetDataAsync` on another thread, release the one that is not being waited for, and check that it raises no event and that `isGetDataAsyncCompleted` is false. While the first is still held, a start on a third oscilloscope should return false and leave its buffer untouched. After the call has returned, the same start should succeed and complete normally, which pins down that the count has gone back to zero.

@@ -11,11 +11,13 @@
 namespace {
 
 // The oscilloscopes whose fetch is busy, so that the library's shut-down can cancel them all. While
-// listed, each is held alive by the call that starts its fetch and then by its worker. Never destroyed: a worker may still end while
-// the process exits.
+// listed, each is held alive by the call that starts its fetch and then by its worker. While a
+// cancel of them all runs, none is added and each that ends counts as cancelled. Never destroyed: a
+// worker may still end while the process exits.
 struct BusyFetches {
     std::mutex mutex;
     std::vector<Oscilloscope*> scopes;
+    int cancels = 0;  // the cancels of every fetch that are running now
 };
 
 BusyFetches& busyFetches() {
@@ -23,19 +25,53 @@
     return fetches.get();
 }
 
-void listBusy(Oscilloscope* scope) {
+// False, with nothing listed, while a cancel of every fetch runs: it would miss this one.
+bool listBusy(Oscilloscope* scope) {
     BusyFetches& fetches = busyFetches();
     std::lock_guard lock(fetches.mutex);
+    if (fetches.cancels != 0) {
+        return false;
+    }
     fetches.scopes.push_back(scope);
+    return true;
 }
 
-void unlistBusy(Oscilloscope* scope) {
+// Answers whether a cancel of every fetch is running. None is listed meanwhile, so the fetch that
+// ends now was under way when that cancel began.
+bool unlistBusy(Oscilloscope* scope) {
     BusyFetches& fetches = busyFetches();
     std::lock_guard lock(fetches.mutex);
     std::erase(fetches.scopes, scope);
     if (fetches.scopes.empty())
         std::vector<Oscilloscope*>().swap(fetches.scopes);  // an unloaded library keeps no buffer
+    return fetches.cancels != 0;
 }
+
+// One running cancel of every fetch. It takes the listed oscilloscopes and closes the list in one
+// step, so that each start is either among them or refused.
+class CancellingAll {
+  public:
+    CancellingAll() {
+        BusyFetches& fetches = busyFetches();
+        std::lock_guard lock(fetches.mutex);
+        for (Oscilloscope* scope : fetches.scopes)
+            scopes_.emplace_back(scope);
+        ++fetches.cancels;
+    }
+    CancellingAll(const CancellingAll&) = delete;
+    CancellingAll& operator=(const CancellingAll&) = delete;
+    // The references go after the lock: one of them may be an oscilloscope's last.
+    ~CancellingAll() {
+        BusyFetches& fetches = busyFetches();
+        std::lock_guard lock(fetches.mutex);
+        --fetches.cancels;
+    }
+
+    const std::vector<ObjectRef<Oscilloscope>>& scopes() const { return scopes_; }
+
+  private:
+    std::vector<ObjectRef<Oscilloscope>> scopes_;
+};
 
 std::vector<float*> floatPointers(const std::vector<void*>& buffers) {
     std::vector<float*> result;
@@ -52,19 +88,19 @@
     LibraryThread previous;
     {
         std::lock_guard lock(async_.mutex);
-        if (async_.busy) {
+        // Listed first: a start that is refused leaves the last fetch's state as it is.
+        if (async_.busy || !listBusy(this)) {
             return false;
         }
         async_.completed = false;
         async_.cancelled = false;
         async_.raw = raw;
-        async_.buffers.assign(buffers, buffers == nullptr ? buffers : buffers + bufferCount);
         async_.start = start;
         async_.length = length;
-        listBusy(this);
         // Not busy, so the previous worker has done its fetch; it may still be raising its event.
         previous = std::move(async_.worker);
         try {
+            async_.buffers.assign(buffers, buffers == nullptr ? buffers : buffers + bufferCount);
             async_.worker = LibraryThread([scope = ObjectRef<Oscilloscope>(this)]() mutable { getDataAsyncWorker(std::move(scope)); });
         } catch (...) {
             unlistBusy(this);
@@ -103,7 +139,10 @@
     // end waits until no worker holds the oscilloscope, which can then be opened again at once.
     deliverThenRelease(std::move(scope), [&] {
         lock.lock();
-        unlistBusy(&self);
+        // A cancel of every fetch may still be waiting for another oscilloscope's.
+        if (unlistBusy(&self)) {
+            fetch.cancelled = true;
+        }
         fetch.busy = false;
         const bool raise = !fetch.cancelled;
         fetch.completed = raise;
@@ -137,14 +176,8 @@
 }
 
 void cancelEveryGetDataAsync() {
-    std::vector<ObjectRef<Oscilloscope>> busy;
-    {
-        BusyFetches& fetches = busyFetches();
-        std::lock_guard lock(fetches.mutex);
-        for (Oscilloscope* scope : fetches.scopes)
-            busy.emplace_back(scope);
-    }
-    for (const ObjectRef<Oscilloscope>& scope : busy)
+    const CancellingAll cancelling;
+    for (const ObjectRef<Oscilloscope>& scope : cancelling.scopes())
         scope->cancelGetDataAsync();
 }
 
